The image puzzle test shares the moves of one run between clicking, dragging and the keyboard. No kind of input therefore has to solve the puzzle by itself, and only one of them ever makes the completing move. Cover solving the test page's puzzle by clicks alone, by drags alone and by keyboard alone, and keep the mixed run with its checks. Also check that the solved puzzle shows the parts of the item's picture in their right order, and that ticks made in the truth table beforehand still score after solving.

The puzzle test today does all its work in one run. Inside its loop, every move that is really needed picks an input with `moves++ % 3`: 0 clicks two pieces, 1 drags one onto the other, and anything else takes the keyboard branch. This proves that the three inputs can work together on one page. It does not prove that a person who uses only one of them can finish the puzzle.

An example makes the gap concrete. Suppose the start order needs four real moves. The counter gives 0, 1, 2 and 3, so the branches are click, drag, keyboard and click. The keyboard makes one move in the whole run, and the completing move is a click. If the completion text appeared only after a click, this run would still pass.

More moves would not change that much. The puzzle has six pieces, and once five of them stand in their places the sixth does too, so a run has at most five moves. With five, the branches are click, drag, keyboard, click and drag, and the keyboard still acts once. Whatever the number of moves, exactly one kind of input makes the last one.

What I want is the same loop with the choice of inputs left to the test. With a list that holds only `PuzzleInput::Keyboard`, the index `moves++ % inputs.size()` is always 0, so all four moves of the example go through the keyboard branch, including the completing one. With the list of click, drag and keyboard, the index runs 0, 1, 2, 0 as it does now, so the mixed run keeps its sequence.

I turn the body of the existing test into a member function of the fixture, `solvePuzzle`, and do not write a second loop beside it. The loop carries its own checks: the piece sought may not stand before position `k`, no script may complain, and the status must read "The picture is complete." at the end. A copy for each input would repeat all of that and could drift apart. As one function, every run gets the same checks as the mixed one.

A value-parameterized test would be another way to run the loop three times. I prefer three short tests, because the list of inputs is small and fixed, and a failing test name then says directly which input is broken. A loop over the inputs inside a single test would be shorter still, but a fatal failure with clicks would then hide the result for dragging and for the keyboard.

An enumeration replaces the bare numbers in the `switch`. `PuzzleInput::Drag` at a call tells the reader what the run does, while a 1 in a list would need a comment. The `default` label becomes a named case as well. A compiler that checks switches over enumerations can then point out a kind added later without a branch, and such a kind does not silently fall into the keyboard code.

Opening the page moves out of the loop's function and into the tests. Some runs need something between loading and solving, or a file in place before loading, and a function that always opened the page itself would prevent that. Each of the solving tests therefore opens the test page first and then calls `solvePuzzle`, so it starts from a freshly loaded page with the puzzle in its shuffled state.

The lower bound on the number of moves has to follow the list. At present it is the constant 3, because three inputs must each have a turn. Comparing with `inputs.size()` gives the same 3 for the mixed run, so nothing is loosened there. For a run with a single input the bound is 1, which is exactly what is needed for that input to have been tried. The list must not be empty, since its size is the divisor, and every call passes at least one input.

The second gap concerns what the solved puzzle looks like. The picture test reads the cuts of the pieces and sorts them before it compares, since the page starts shuffled. That shows that each piece has the right part at the start, but it says nothing about the pieces after they have moved. The loop itself compares piece numbers, so a move that carried the number along and left the picture part behind would go unnoticed.

The new picture check solves the puzzle and then compares the cuts in page order, without sorting. For the 60 x 40 picture, the second entry must be "2 tower.jpg 60 20px 20px 50% 0%" and the fifth "5 tower.jpg 60 20px 20px 50% 100%". If a piece lost its part on the way, say piece 2 showing "0% 0%", the present sorted comparison would still pass, because it runs before any move. The new one would fail.

Both picture tests need the same file and the same six expected entries. I move the creation of the picture together with the loading into `openWithPicture`, and the list into `pictureCuts`. The shuffled test keeps its sort and its size check and compares with the same values as before. Two separate lists of percentages would invite someone to correct one and forget the other.

The third check covers the rest of the page. The puzzle shares the test page with other questions, and its moves send clicks, drag events and key presses that bubble up through that page. I tick cells 1 and 2 of the truth table, solve the puzzle with all three inputs, and let the model evaluate the answers as the engine then holds them. `QTABLE` must score 2, which is what the existing buttons test expects for the same two ticks. I leave the puzzle's own score out, because I would first have to check how the model reads the order of the pieces.

All of this rests on behaviour that the present checks already demand of each input, so I expect the program to satisfy it as it stands. The remaining uncertainty is the natural width after the moves: it should stay 60, because the page has loaded the picture already. The added cost is a few more page loads in the engine, which seems fair for knowing that a person with only a mouse or only a keyboard can finish the puzzle.

@@ -1,8 +1,9 @@
 // ctest-label: qaformat;webengine
 // Question pages in the real browser engine: the image puzzle solved with
 // the mouse (choosing two pieces, dragging one onto another) and with the
-// keyboard, answers ticked and handed to a host by the buttons, and the
-// buttons without a host. Input events are dispatched in the page, since
+// keyboard, each alone and all in turn, answers ticked and handed to a host
+// by the buttons, and the buttons without a host. Input events are
+// dispatched in the page, since
 // the offscreen platform delivers no mouse input.
 
 #include "tests/model/formatter/qa/qa_format_fixture.h"
@@ -99,6 +100,13 @@
 true;
 )";
 
+// The ways a person moves a puzzle piece to another place.
+enum class PuzzleInput {
+    Choose,   // click one piece, then the other
+    Drag,     // drag one piece onto the other
+    Keyboard, // choose with Enter, go to the other piece with the arrow keys
+};
+
 // Besides the base fixture's items, adds a wide matrix and a single-choice item with the odd
 // ident, saves the database under the odd file name and reloads it from there, so every page
 // formatted afterwards refers to that file.
@@ -200,6 +208,36 @@
         return copy;
     }
 
+    // Solves the puzzle of the open page piece by piece. The moves take the inputs in turn,
+    // starting over after the last one; the list holds at least one.
+    void solvePuzzle(const QList<PuzzleInput>& inputs);
+
+    // Opens the test page with the puzzle's picture beside it. A 60 × 40 picture cut into 2 rows
+    // of 3 gives 20 × 20 pieces. The explicit format writes PNG data whatever the extension; the
+    // pieces' src names this file.
+    void openWithPicture()
+    {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("tower.jpg")), "PNG"));
+        ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    }
+
+    // What t.cuts() gives for that picture, in the order of the piece numbers. The natural width
+    // of 60 shows the whole picture is loaded. The 3 columns sit at 0%, 50% and 100% across and
+    // the 2 rows at 0% and 100% down, so piece 5 (row 2, column 2) is "50% 100%".
+    static QStringList pictureCuts()
+    {
+        return {
+            QStringLiteral("1 tower.jpg 60 20px 20px 0% 0%"),
+            QStringLiteral("2 tower.jpg 60 20px 20px 50% 0%"),
+            QStringLiteral("3 tower.jpg 60 20px 20px 100% 0%"),
+            QStringLiteral("4 tower.jpg 60 20px 20px 0% 100%"),
+            QStringLiteral("5 tower.jpg 60 20px 20px 50% 100%"),
+            QStringLiteral("6 tower.jpg 60 20px 20px 100% 100%"),
+        };
+    }
+
     // Holds the database file, the page files and the picture, all side by side, for the whole
     // test.
     QTemporaryDir folder;
@@ -207,9 +245,8 @@
     std::unique_ptr<RecordingPage> page;
 };
 
-TEST_F(QuestionPageEngine, PuzzleIsSolvedWithTheMouseAndWithTheKeyboard)
-{
-    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+void QuestionPageEngine::solvePuzzle(const QList<PuzzleInput>& inputs)
+{
     // Counted from the first row of the puzzle table; more than one column is needed so the
     // keyboard moves can go sideways as well as up.
     const int columns = run(QStringLiteral("t.columns()")).toInt();
@@ -225,7 +262,7 @@
     // The page must start shuffled, or no move would be tested at all.
     ASSERT_NE(start, solved);
 
-    // Piece by piece into place, each by another kind of input.
+    // Piece by piece into place, each by the next of the inputs.
     int moves = 0;
     // Places piece k+1 at position k, one position at a time. Positions before k are already
     // right, so the piece sought can only be at k or later; finding it earlier means a move
@@ -236,18 +273,19 @@
         ASSERT_GE(from, k);
         if (from == k)
             continue;
-        // Only real moves advance the counter, so the first, fourth … moves use clicks, the second
-        // and fifth drags, and the third and sixth the keyboard.
-        switch (moves++ % 3) {
-        case 0: // choose one piece, then the other
+        // Only real moves advance the counter, so no input loses its turn to a piece that is
+        // already in place. Of three inputs the first makes the first and the fourth move; a
+        // single input makes them all.
+        switch (inputs[moves++ % inputs.size()]) {
+        case PuzzleInput::Choose: // choose one piece, then the other
             run(QStringLiteral("t.click(%1); t.click(%2);").arg(from).arg(k));
             break;
-        case 1: // drag one onto the other
+        case PuzzleInput::Drag: // drag one onto the other
             // The helper returns whether dragover was default-prevented, that is, whether the page
             // accepted the drop target.
             EXPECT_EQ(run(QStringLiteral("t.drag(%1, %2)").arg(from).arg(k)), QVariant(true));
             break;
-        default: { // Enter on one, arrow keys to the other, Enter again
+        case PuzzleInput::Keyboard: { // choose with Enter, arrow keys to the other
             run(QStringLiteral("t.focus(%1)").arg(from));
             EXPECT_EQ(run(QStringLiteral("t.key('Enter')")), QVariant(true));
             // Since from ≥ k, the piece never needs to go down. With 3 columns, from 5 to k 1: row
@@ -278,41 +316,81 @@
         if (after != solved)
             EXPECT_EQ(run(QStringLiteral("t.status()")).toString(), QString());
     }
-    // Only three or more real moves use all three kinds of input, which the shuffled start order
-    // used here provides.
-    EXPECT_GE(moves, 3) << "the fixed order needs every kind of input";
+    // With fewer real moves than inputs, one of the inputs would not have been tried; the
+    // shuffled start order used here needs enough moves for all of them.
+    EXPECT_GE(moves, inputs.size()) << "the fixed order needs every kind of input";
     EXPECT_EQ(run(QStringLiteral("t.status()")).toString(), QStringLiteral("The picture is complete."));
     // Script errors during the moves show up here even when the order came out right.
     EXPECT_TRUE(page->console.isEmpty()) << page->console.join(u'\n').toStdString();
 }
 
+TEST_F(QuestionPageEngine, PuzzleIsSolvedWithTheMouseAndWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    solvePuzzle({PuzzleInput::Choose, PuzzleInput::Drag, PuzzleInput::Keyboard});
+}
+
+// Each kind of input alone makes every move, the completing one included, so
+// a person is never forced to change from one to another.
+TEST_F(QuestionPageEngine, PuzzleIsSolvedByChoosingPiecesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    solvePuzzle({PuzzleInput::Choose});
+}
+
+TEST_F(QuestionPageEngine, PuzzleIsSolvedByDraggingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    solvePuzzle({PuzzleInput::Drag});
+}
+
+TEST_F(QuestionPageEngine, PuzzleIsSolvedWithTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    solvePuzzle({PuzzleInput::Keyboard});
+}
+
+// The puzzle shares its page with other questions: what was ticked there
+// before the pieces moved still counts afterwards.
+TEST_F(QuestionPageEngine, SolvingThePuzzleKeepsTheTicksOfAnotherQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    run(QStringLiteral("var cells = document.getElementById('QTABLE').querySelectorAll('input');"
+                       "cells[1].click(); cells[2].click(); true;"));
+    ASSERT_NO_FATAL_FAILURE(solvePuzzle({PuzzleInput::Choose, PuzzleInput::Drag, PuzzleInput::Keyboard}));
+
+    // Read from the engine only now, after the last move.
+    const HtmlDocument answered = answeredCopy();
+    const QString test = QStringLiteral("TEST");
+    ASSERT_TRUE(database.EvaluateForms(answered, &test));
+    const CResultQA* result = database.FindResult(QStringLiteral("QTABLE"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->score, 2);
+}
+
 // Every piece shows the item's picture, cut to its own part: a picture of
 // 60 x 40 pixels in 2 rows of 3 gives pieces of 20 x 20.
 TEST_F(QuestionPageEngine, PuzzlePiecesShowTheirPartOfTheItemsPicture)
 {
-    // A 60 × 40 picture cut into 2 rows of 3 gives 20 × 20 pieces. The explicit format writes PNG
-    // data whatever the extension; the pieces' src names this file.
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("tower.jpg")), "PNG"));
-    ASSERT_NO_FATAL_FAILURE(open(database.GetTestSource(false), QStringLiteral("test.html")));
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
     // Each entry holds piece number, src, natural width, style width, style height and object
     // position.
     QStringList cuts = run(QStringLiteral("t.cuts()")).toStringList();
     ASSERT_EQ(cuts.size(), 6);
     // Sorting by the leading piece number removes the shuffle from the comparison.
     cuts.sort();
-    // The natural width of 60 shows the whole picture is loaded. The 3 columns sit at 0%, 50% and
-    // 100% across and the 2 rows at 0% and 100% down, so piece 5 (row 2, column 2) is "50% 100%".
-    EXPECT_EQ(cuts, (QStringList{
-                        QStringLiteral("1 tower.jpg 60 20px 20px 0% 0%"),
-                        QStringLiteral("2 tower.jpg 60 20px 20px 50% 0%"),
-                        QStringLiteral("3 tower.jpg 60 20px 20px 100% 0%"),
-                        QStringLiteral("4 tower.jpg 60 20px 20px 0% 100%"),
-                        QStringLiteral("5 tower.jpg 60 20px 20px 50% 100%"),
-                        QStringLiteral("6 tower.jpg 60 20px 20px 100% 100%"),
-                    }));
+    EXPECT_EQ(cuts, pictureCuts());
     EXPECT_TRUE(page->console.isEmpty()) << page->console.join(u'\n').toStdString();
+}
+
+// A moved piece takes its part of the picture along, whichever input moved
+// it, so the solved puzzle shows the whole picture.
+TEST_F(QuestionPageEngine, SolvedPuzzleShowsThePartsOfThePictureInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    ASSERT_NO_FATAL_FAILURE(solvePuzzle({PuzzleInput::Choose, PuzzleInput::Drag, PuzzleInput::Keyboard}));
+    // Compared in page order, without sorting: the order is what the moves have made.
+    EXPECT_EQ(run(QStringLiteral("t.cuts()")).toStringList(), pictureCuts());
 }
 
 TEST_F(QuestionPageEngine, ButtonsHandTheirValuesToTheHostOrSayWhereThePageIsChecked)
